Every time the error dialog opens, it draws its logo and its error picture from SVG again, although neither ever changes, and it sets up a style sheet only to colour the detail text grey. This happens on the GUI thread, just when a link has failed and the user waits to be told why. Opening the dialog again at the same screen scale should not repeat that work, however long ago it was last open. Both pictures must stay sharp when the scale changes, and pictures, sizes and the grey must look as they do now.

The constructor does its work on the GUI thread before the dialog can appear. DownloadBar makes a new ContentDialogErrorPath with a detail text whenever it has a failure to explain, so nothing carries over from one dialog to the next. A user who pastes several bad links pays the full construction cost each time. I want to remove the parts of that cost whose result is the same on every run.

The largest such part is probably the two calls to SvgIcon::image, one for logo.svg at height 40 and one for error.svg at height 80. The declarations in SvgIcon distinguish cachedPixmap, described as kept in the application's pixmap cache, from image, which carries no such promise. I therefore take it that image reads and rasterizes the SVG on each call, though its body still has to be checked. The asset and the height are literals at both call sites, so the only input that can vary is devicePixelRatioF().

The second part is the style sheet on the detail label. It holds one declaration, color: #8A8A8A, yet Qt has to parse it and give that label a style sheet style of its own, and the label is then polished and painted through that style. This is a lot of machinery for one constant colour, and it is set up again for every dialog.

For the pictures I want a small file-local class, FixedPicture, that knows its asset and height and keeps the last rendering together with the ratio it was made for. Each call site holds one as a function-local static, so the literal path and height stay where they are used. The first request renders through SvgIcon::image exactly as today. A later request at the same ratio builds the pixmap from the kept image instead.

The existing cachedPixmap is not an option, because it paints an icon in a single colour, while the logo and the error picture are shown as drawn. Using QPixmapCache directly would work for dialogs that follow each other closely, but Qt gradually drops entries from it that nobody else references. Error dialogs may well be minutes apart and each releases its pixmaps when it is destroyed, so the entries would often be gone when they are needed. Two small images held for the life of the process are a modest and bounded price.

I keep a QImage and not a QPixmap because the object is static and is destroyed after the application object. A QPixmap should not outlive QGuiApplication, whereas a QImage has no such tie. QPixmap::fromImage on the kept image is cheap next to parsing and rasterizing an SVG, and the device pixel ratio travels with the image in both directions. The statics need no lock, since widgets are only constructed on the GUI thread.

Take the logo as an example. With a ratio of 1.0, two dialogs in a row call SvgIcon::image("assets/images/logo.svg", 40, 1.0) twice today. With FixedPicture the first dialog makes that call and the second makes none. If a third dialog opens on a screen with ratio 2.0, the stored ratio no longer matches, so the logo is rendered again at 2.0 and that rendering replaces the old one. The error picture behaves the same way at height 80. Someone who alternates between two screens of different scale renders as often as today, which is no worse than now, and I prefer that to keeping a growing set of sizes.

There is one failure case to respect. If SvgIcon::image returns a null pixmap, the kept image is null as well, and the check on isNull() makes the next dialog try again. A failed rendering is therefore never remembered. The same check also covers the very first request, so the initial ratio of 0.0 never reaches qFuzzyCompare, which is unreliable when one operand is zero.

For the grey I set QPalette::WindowText on the detail label to QColor(0x8A, 0x8A, 0x8A), the same value as #8A8A8A. WindowText is the role a QLabel uses for its text, and setColor without a group covers the active, inactive and disabled groups. Because the role is set explicitly on the label, a later change of the application palette does not override it, so the grey stays the same in light and dark themes. The visible difference for code is that styleSheet() on this label becomes empty. I should check that no test reads it, and that no application-wide style sheet sets a colour for labels, because such a rule would win over the palette.

A test should pin down what the user sees. It can open the dialog twice and compare the two logo pixmaps as images, and do the same for the error picture, expecting equal content, size and device pixel ratio. It can also check that the label named ErrorDialogDetail has #8A8A8A as its WindowText colour, both with the default text and with a given detail. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -8,8 +8,38 @@
 #include "widgets/SvgIcon.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+// A picture of the dialog whose asset and height never change. The last rendering is kept for
+// the life of the process, so that only the first dialog at a given screen scale draws the SVG.
+// It is kept as a QImage because a QPixmap must not outlive the application object.
+class FixedPicture final
+{
+public:
+    FixedPicture(const QString &asset, int height) : m_asset(asset), m_height(height) {}
+
+    QPixmap pixmap(qreal devicePixelRatio)
+    {
+        if (!m_image.isNull() && qFuzzyCompare(m_devicePixelRatio, devicePixelRatio))
+            return QPixmap::fromImage(m_image);
+        // The first request, another screen scale, or a rendering that failed the last time.
+        const QPixmap rendered = SvgIcon::image(m_asset, m_height, devicePixelRatio);
+        m_image = rendered.toImage();
+        m_devicePixelRatio = devicePixelRatio;
+        return rendered;
+    }
+
+private:
+    const QString m_asset;
+    const int m_height;
+    qreal m_devicePixelRatio = 0.0;
+    QImage m_image;
+};
+} // namespace
 
 // Builds on ContentDialog's body and button bar: a header row, a coloured panel with picture and
 // texts, and one OK button. setTitle is never called, so the base title label stays hidden and the
@@ -31,7 +61,8 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     auto *logo = new QLabel(this);
-    logo->setPixmap(SvgIcon::image(QStringLiteral("assets/images/logo.svg"), 40, devicePixelRatioF()));
+    static FixedPicture logoPicture(QStringLiteral("assets/images/logo.svg"), 40);
+    logo->setPixmap(logoPicture.pixmap(devicePixelRatioF()));
     auto *title = new QLabel(heading, this);
     title->setObjectName(QStringLiteral("ErrorDialogHeading"));
     QFont headingFont = title->font();
@@ -61,7 +92,8 @@
     panelColumn->setContentsMargins(24, 20, 24, 20);
     panelColumn->setSpacing(8);
     auto *picture = new QLabel(panel);
-    picture->setPixmap(SvgIcon::image(QStringLiteral("assets/images/error.svg"), 80, devicePixelRatioF()));
+    static FixedPicture errorPicture(QStringLiteral("assets/images/error.svg"), 80);
+    picture->setPixmap(errorPicture.pixmap(devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     auto *message = new QLabel(uppercaseFirst(l10n().anErrorHasOccurred()), panel);
     message->setObjectName(QStringLiteral("ErrorDialogMessage"));
@@ -79,8 +111,11 @@
     detail->setFont(detailFont);
     detail->setAlignment(Qt::AlignCenter);
     detail->setWordWrap(true);
-    // A fixed grey, the same in light and dark themes.
-    detail->setStyleSheet(QStringLiteral("color: #8A8A8A;"));
+    // A fixed grey, the same in light and dark themes. It is set through the palette: a style
+    // sheet would be parsed, and give the label a style of its own, for every dialog.
+    QPalette detailColours = detail->palette();
+    detailColours.setColor(QPalette::WindowText, QColor(0x8A, 0x8A, 0x8A));
+    detail->setPalette(detailColours);
     panelColumn->addWidget(picture);
     panelColumn->addWidget(message);
     panelColumn->addWidget(detail);
